A failure in the zoveditor program test does not stay with the check that failed. If the start is refused, the fake process runner stays installed after it has been destroyed. A `pwned` file left in the test's own folder by an earlier run fails later runs, whatever the program does. If zoveditor exits early, the test still waits about ten seconds and then gives neither exit code nor error output. Make each of these failures end cleanly and explain itself, and also check that a refused start returns false with the runner's reason.

I start with `requestIsAnArgumentList`. It installs a local `RecordingRunner` through `setProcessRunner` and keeps the old pointer in `previous`. It then calls `startZoveditor` inside a `QVERIFY`, and only after that puts `previous` back. The comment there explains that the runner goes back before the comparisons because a failing `QCOMPARE` returns from the function at once. That argument applies to `QVERIFY` too, and the `QVERIFY` comes before the restoring call.

Suppose `startZoveditor` returns false. Under the present lines `QVERIFY` records the failure and returns, `setProcessRunner(previous)` is never reached, and `runner` is destroyed. The process-wide pointer, which does not own its runner, now refers to a dead stack object. Anything later in the same process that asks for the runner would use it. So the situation the comment warns about happens exactly when the first check fails.

I could store the result in a bool, restore the runner, and then verify the bool. That mends this one function, but it depends on every later test repeating the order correctly. Restoring in a destructor removes the ordering question, so I add a small class, `InstalledRunner`, which installs a runner on construction and puts the previous one back on destruction. It is declared after `runner`, so it is destroyed first and the pointer moves away while `runner` is still alive. With the same false result, the early return now runs that destructor and the earlier runner is in force again. I delete its copy operations, because a copy would restore the same pointer twice.

I keep the guard separate from `RecordingRunner` instead of letting the fake install itself. The fake then remains a plain `ProcessRunner` that records requests, and the guard works with any runner. If `setProcessRunner` returns a null pointer for the default runner, passing it back is still correct, since the interface defines `nullptr` as restoring the default.

The failure path deserves a case of its own, because the present fake can only return true and ignores its error argument. I give `RecordingRunner` a `refusal` text. While it is empty, `run` behaves as it does now: it records the request, returns true and leaves the error alone. When it is set, `run` still records the request, copies the text into `error` if the pointer is not null, and returns false. The null check matters because `startZoveditor` has a default of `nullptr` for its error argument.

The new case sets `refusal` to "no such program" and expects three things: `startZoveditor` returns false, `error` holds exactly that text, and one request has been recorded. The declared contract of `startZoveditor` is false together with the runner's reason in `error`, so this expectation follows from the interface. The case also takes the address of `processRunner()` before an inner block and compares it again after the block. That pins down that the guard really restores what was in force before, which an ordinary passing run would not otherwise show.

The second leak is on disk. `programOpensTheCatalogue` ends by checking that `pwned` does not exist in the project folder or under a relative path, meaning the test's own folder. The project folder hangs off `dir`, a `QTemporaryDir` declared at the top of the function, so it lies in a temporary folder that is new for each run. The test's own folder is not new, and that final check cannot tell a file created now from one created last week. One bad run that leaves `pwned` there would therefore keep the test red even after the program is right again.

I remove such a file before the program starts, and require the removal to succeed if the file is there. With a leftover `pwned`, the present lines fail at the very end and appear to blame the current run. The new lines delete it first, so the final check speaks only about this run. If the file cannot be deleted, the test stops before starting the program, at a line whose comment explains why. Changing the test's current folder instead would also avoid the leftover, but it could break relative paths that come from the environment, so I leave the folder alone.

The third problem is the wait. The loop ends only when `listed` is filled or 200 rounds have passed. Take a zoveditor that exits with code 1 before it writes its entry. At present the loop goes through all 200 rounds of 50 ms, about 10 seconds, and then the `QCOMPARE` on `program.state()` says only that the state is not `QProcess::Running`. With the state added to the loop condition, the loop stops once an event-loop round has noticed the exit. The failure message then reads "zoveditor ended with code 1: " followed by whatever the program wrote to standard error.

This does not lose an entry written just before an exit. Each round waits first and reads the settings afterwards, so the round that notices the exit still reads the file once. The requirement itself stays equally strict: the program must be running at that point, and `QVERIFY2` tests the same condition that `QCOMPARE` tested. An exit code means little after a crash, so in that case the message says "crashed" instead of giving a number.

`QVERIFY2` may build its message even when the check passes, so what goes into it has to be harmless for a running process. Asking for the exit status and reading the standard error collected so far are both safe there, and nothing afterwards uses that output. The kill, the comparison of `listed` with `catalogue` and both `pwned` checks keep their order and meaning. The only difference is that the last one uses the same `stray` name as the removal, so the two cannot drift apart.

@@ -14,14 +14,34 @@
 namespace {
 
 // Stands in for the real runner so that no process starts: it copies each request for later
-// comparison and reports success, leaving the error text untouched.
+// comparison and reports success, leaving the error text untouched. With `refusal` set it
+// reports failure instead and gives that text as the reason.
 class RecordingRunner : public zov::platform::ProcessRunner {
 public:
-    bool run(const zov::platform::ProcessRequest& request, std::string*) override {
+    bool run(const zov::platform::ProcessRequest& request, std::string* error) override {
         requests.push_back(request);
-        return true;
+        if (refusal.empty())
+            return true;
+        if (error)
+            *error = refusal;
+        return false;
     }
+    std::string refusal;
     std::vector<zov::platform::ProcessRequest> requests;
+};
+
+// Keeps a runner installed for as long as this object lives and then puts the previous one
+// back, also when a failing check leaves the test function early.
+class InstalledRunner {
+public:
+    explicit InstalledRunner(zov::platform::ProcessRunner& runner)
+        : previous_(zov::platform::setProcessRunner(&runner)) {}
+    ~InstalledRunner() { zov::platform::setProcessRunner(previous_); }
+    InstalledRunner(const InstalledRunner&) = delete;
+    InstalledRunner& operator=(const InstalledRunner&) = delete;
+
+private:
+    zov::platform::ProcessRunner* previous_;
 };
 
 } // namespace
@@ -32,11 +52,10 @@
 private slots:
     void requestIsAnArgumentList() {
         RecordingRunner runner;
-        auto* previous = zov::platform::setProcessRunner(&runner);
+        // Declared after the runner, so it is destroyed first: a failing check returns from the
+        // function at once and must not leave the global pointer on a destroyed local.
+        const InstalledRunner installed(runner);
         QVERIFY(zov::catedit::startZoveditor("/opt/zov/bin", "/p/sag 1", "/p/sag 1/a b.pkt"));
-        // Put back before the comparisons, because a failing QCOMPARE returns from the function at
-        // once and would leave the global pointer on a destroyed local.
-        zov::platform::setProcessRunner(previous);
         QCOMPARE(runner.requests.size(), std::size_t(1));
         const auto& r = runner.requests.front();
         QCOMPARE(r.program, std::string("/opt/zov/bin/zoveditor"));
@@ -45,6 +64,23 @@
         QCOMPARE(r.arguments, (std::vector<std::string>{"/p/sag 1", "/p/sag 1/a b.pkt"}));
         QCOMPARE(r.workingFolder, std::string("/p/sag 1"));
         QVERIFY(!r.wait);
+    }
+
+    // A start that the runner refuses gives the caller false and the runner's reason; afterwards
+    // the runner that was in force before is in force again.
+    void refusedStartGivesTheReason() {
+        const auto* before = &zov::platform::processRunner();
+        {
+            RecordingRunner runner;
+            runner.refusal = "no such program";
+            const InstalledRunner installed(runner);
+            std::string error;
+            QVERIFY(!zov::catedit::startZoveditor("/opt/zov/bin", "/p/sag 1", "/p/sag 1/a b.pkt",
+                                                  &error));
+            QCOMPARE(error, runner.refusal);
+            QCOMPARE(runner.requests.size(), std::size_t(1));
+        }
+        QVERIFY(&zov::platform::processRunner() == before);
     }
 
     // Runs the real program and judges it from outside: the recent-files entry it writes shows
@@ -75,6 +111,9 @@
         // With the request's working folder, a command run from the name would leave its file in
         // the project; the last check covers the test's own folder too.
         program.setWorkingDirectory(QString::fromStdString(request.workingFolder));
+        // A file left there by an earlier run would fail that check whatever this run does.
+        const QString stray = QStringLiteral("pwned");
+        QVERIFY(!QFileInfo::exists(stray) || QFile::remove(stray));
         QStringList arguments;
         for (const auto& a : request.arguments)
             arguments << QFile::decodeName(QByteArray::fromStdString(a));
@@ -83,21 +122,27 @@
 
         const QString ini = dir.filePath(QStringLiteral("config/zov/zov.ini"));
         QString listed;
-        // Waits at most 200 times 50 ms, about 10 seconds, and stops at the first entry found. A
-        // new QSettings each round picks up what the other process has written since.
-        for (int i = 0; i < 200 && listed.isEmpty(); ++i) {
+        // Waits at most 200 times 50 ms, about 10 seconds, and stops at the first entry found or
+        // once the program has ended. A new QSettings each round picks up what the other process
+        // has written since.
+        for (int i = 0; i < 200 && listed.isEmpty() && program.state() == QProcess::Running; ++i) {
             QTest::qWait(50);
             QSettings settings(ini, QSettings::IniFormat);
             listed = settings.value(QStringLiteral("zoveditor/RecentFiles/File1")).toString();
         }
         // Tested before the kill, so it proves that the program stayed open after listing the file
         // instead of ending by itself.
-        QCOMPARE(program.state(), QProcess::Running);
+        const QString ending = program.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("ended with code %1").arg(program.exitCode());
+        const QString errorOutput = QString::fromLocal8Bit(program.readAllStandardError());
+        QVERIFY2(program.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("zoveditor %1: %2").arg(ending, errorOutput)));
         program.kill();
         program.waitForFinished(10000);
         QCOMPARE(listed, catalogue);
         QVERIFY(!QFileInfo::exists(project + QStringLiteral("/pwned")));
-        QVERIFY(!QFileInfo::exists(QStringLiteral("pwned")));
+        QVERIFY(!QFileInfo::exists(stray));
     }
 };
 
